The maintenance dialog refills its service status and event history views on every refresh, which throws the operator back to the top and drops any selected text. Keep the scroll position across refreshes, and keep a selection while the text is unchanged, so a long history can be read.

`refresh()` calls `setPlainText()` on `status_text_` and `history_text_` every time, whether or not the text differs from what is shown. In Qt that call replaces the document, resets the cursor and puts the view back at its start. The dialog refreshes once a second while it is open, so an operator who scrolls down the history or selects a line to quote loses the place almost at once.

Both views need the same treatment, so I put it in one local helper, `show_view_text()`, and call it for each. It leaves the view alone when the text is already there, which preserves both selection and scroll position. Otherwise it reads the vertical scroll bar, sets the text and restores the value. Restoring alone would be simpler, but it would still drop the selection every second. Slowing the timer would only make the status stale.

The comparison has one trap. The history formatter joins entries with "\r\n", while `toPlainText()` returns "\n" between lines. For a history of "a\r\nb", the view gives back "a\nb", so a direct comparison would never match. The helper therefore converts the line breaks before comparing, and the view shows the same lines either way. With that text unchanged and "b" selected, the present code clears the selection, whereas the new code returns early and keeps it. If the scroll bar stands at 40 and a new event arrives, the view now jumps to 0, whereas it will stay at 40.

If the new text is shorter, `setValue()` clamps the old position to the new range. When the text does change, the selection still goes, because the document is replaced. The null checks on the two views move into the helper. A test should select text in a history with two "\r\n"-joined entries, call `refresh()` with the same diagnostics and expect the selection to remain. It should also scroll a long history, append an entry and expect the same scroll value.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,21 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Shows the text in a view that is refilled on every refresh. An unchanged text leaves the view
+// alone, with its selection; a changed one keeps the scroll position, as far as the new text reaches.
+void show_view_text(QPlainTextEdit* view, const std::string& utf8) {
+  if (view == nullptr) return;
+  QString text = to_qstring(utf8);
+  // The history joins its entries with "\r\n", but toPlainText() gives "\n" back, so without this
+  // the comparison would never match.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (view->toPlainText() == text) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  const int position = bar->value();
+  view->setPlainText(text);
+  bar->setValue(position);
+}
 
 // xdg-open starts whatever a path names (a script, a launcher): only a
 // folder that exists is handed to it.
@@ -455,8 +471,8 @@
 // left alone, so the message of the last operation survives the timer.
 void HotFolderMaintenanceQtDialog::refresh() {
   diagnostics_ = ops_ != nullptr && ops_->diagnostics ? ops_->diagnostics() : HotFolderDialogDiagnostics{};
-  if (status_text_) status_text_->setPlainText(to_qstring(format_hotfolder_service_status(diagnostics_)));
-  if (history_text_) history_text_->setPlainText(to_qstring(diagnostics_.recent_events_text));
+  show_view_text(status_text_, format_hotfolder_service_status(diagnostics_));
+  show_view_text(history_text_, diagnostics_.recent_events_text);
   update_action_states();
 }
 
